A post counts as answered only once the hook's whole answer has been read. If the status has arrived but the body stalls past the deadline, breaks off or is cut short by Cancel, Post reports an error and status 0, so a delivered message looks undelivered. An answer that declares more than 64 KiB loses its reason text, and an interim 1xx answer is taken for the final one. The final answer's status should stand once its headers are in, with up to the first 200 bytes of whatever body came. Interim answers other than 101 should be skipped.

The present code reads the answer with a single `http::async_read` into a `response_parser<http::string_body>`. Its completion handler is the only place that copies the status into `answer_` and sets `done_`. That handler runs when the whole message has been parsed or when the read fails, so the status line has no effect of its own, however early it arrives.

This matters because of what the callers' type promises. `PostAnswer::Delivered()` needs an empty error and a 2xx status, and its `error` field is meant to say why no status came. The notification sink calls `Post` and probably decides from the result whether to send again. A hook that has accepted the message but is slow with its body would then get the same message twice.

Take an answer of `HTTP/1.1 200 OK` with `Content-Length: 10`, of which only `abc` arrives before the server goes quiet. Today the read is still pending when `run_for` returns, `*done` is false and the error is empty, so `Post` fills in "no answer within the deadline" and leaves the status at 0. If the server closes the connection instead, the handler sees an error other than `body_limit` and calls `Fail("no answer", ...)`. In both cases a 200 was received and discarded.

The oversized answer has a related problem. `kMostAnswer` is 65536, and a declared length above it ends the read with `body_limit` as soon as the headers are parsed, as the constructor's comment says. With status 400 and `Content-Length: 70000`, the status survives but `message.body()` is empty. The reason, which is the part worth showing a person, is lost although only 200 bytes of it are ever kept.

The third case is an interim answer. A server may send a 1xx message such as 103 before the real one, and the parser treats it as a complete message without a body. The handler then records status 103 and finishes, although a 200 may follow directly behind it. That status is neither delivered nor refused in the callers' terms, so it is of no use to them.

All three come from treating the answer as one indivisible read, so I split that read in two. `ReadHead` reads a status line with its headers, and `ReadReason` then reads the beginning of the body. `answered_` is set between the two, and from that moment no outcome of the body can turn the post into an error.

I considered keeping the single `async_read` and asking the parser after `run_for` whether its header is done. That would rescue the stalled body, but an interim message would still end the read, and a large body would still need other storage. A separate header read gives a natural point at which to look at the status and decide whether to read another message.

For the body I use `http::buffer_body` over a fixed array of `kReasonBytes`, which is 200, the same length the present `substr` keeps. The parser fills the array and reports `need_buffer` when more data comes than fits, so the read ends by itself. Memory stays bounded without a body limit, so I set that limit to the largest `std::uint64_t`; otherwise the parser's own default could still reject a large declared length before any byte of the body is stored.

The parser advances `body().data` and lowers `body().size` as it writes, so the number of bytes received is `reason_.size()` minus what remains. In the stalled example `size` is 197, which gives three bytes, and `Post` returns status 200 with body `abc` and no error. In the 70000-byte example `size` reaches 0 and the body is the first 200 bytes. This count is also right when the body's handler never runs, which is exactly the deadline case.

For that reason the status and body are copied after `run_for` and not in a handler. `TakeAnswer` does this and returns whether there was a final answer. `Post` needs the concrete exchange type to call it, so the `shared_ptr<void>` and the `bool*` give way to a generic lambda that starts the exchange, runs the context and takes the answer. If handlers are still pending after that, they hold the exchange until `io` is destroyed, and `tls` is declared before `io`, so it outlives them.

An interim message needs a fresh parser, because a parser handles one message only, so `parser_` becomes an `std::optional` that `ReadHead` emplaces each time. `buffer_` is kept across those rounds, since the bytes of the next message may already be in it. Status 101 is excluded from `is_interim`, because it switches protocols and no ordinary HTTP answer follows it, so it is still reported as it is now. A server that sends only interim messages is still bounded by the deadline and yields the present deadline text.

Cancel changes in one respect. If it stops the context while the body is being read, `answered` is true and the caller gets the status instead of "cancelled". I think this is right, because the receiver has already answered, and `Post` still returns at once. Before the headers are in, the choice between "cancelled" and the deadline text is made as it is today, and failures there still go through `Fail` with the same "no answer" prefix.

One consequence is that a body longer than 200 bytes is no longer read to its end, so the connection may close while the server is still writing. The request already sends `Connection: close`, and today's code likewise stops early past 64 KiB, so I accept this. In return, a long body that trickles in ends the post as soon as the reason is full. A short body without a length on a connection that stays open still waits for the deadline, but then reports its status.

Tests should use a local server that controls its writes. One sends the headers and part of the body, then stalls, and expects the status, the partial body and an empty error; variants close the connection or call `Cancel` at that point. Others send 400 with a 70000-byte body and expect exactly 200 bytes, send 103 followed by 200 and expect 200, and send 204 to cover an answer without a body. A server that accepts the request and stays silent should still give the deadline error.

@@ -1,8 +1,10 @@
 /*
  * Sends one HTTP or HTTPS POST and waits for its answer by running Beast's asynchronous calls on
  * an io_context private to each Post call, for at most the deadline. Post builds the request and
- * an Exchange, which chains resolve, connect, the TLS handshake when the stream is TLS, write and
- * read, and writes the status, body or error into the caller's PostAnswer. While the context runs,
+ * an Exchange, which chains resolve, connect, the TLS handshake when the stream is TLS, write,
+ * reading the answer's status line and headers, and reading the beginning of its body. An error
+ * before the final headers are in goes into the caller's PostAnswer. From then on the post is
+ * answered: a body that stalls or breaks off only shortens the reason. While the context runs,
  * running_ points at it under running_mutex_, so Cancel can stop it from another thread.
  * cancelled_ stays set, so every later Post returns at once.
  */
@@ -16,6 +18,9 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -28,21 +33,22 @@
 
 namespace {
 
-// An answer's body beyond this is not read: a hook's answer is short.
-constexpr std::size_t kMostAnswer = 64 * 1024;
-
-// One exchange on one stream: resolve, connect, (handshake,) write, read;
-// every step's error ends it.
+// How much of an answer's body is kept, as the reason for a refusal; reading stops once it is full.
+constexpr std::size_t kReasonBytes = 200;
+
+// An interim answer announces that the final one is still to come. 101 is not one of them: after
+// it the connection speaks another protocol, and no further HTTP answer follows.
+constexpr bool is_interim(unsigned status) { return status / 100 == 1 && status != 101; }
+
+// One exchange on one stream: resolve, connect, (handshake,) write, read
+// the head, read the reason; an error in any step before the last is the
+// post's error, while the last one's only leaves the reason shorter.
 template <typename Stream>
 class Exchange : public std::enable_shared_from_this<Exchange<Stream>> {
 public:
     Exchange(net::io_context& io, Stream stream, const WebUrl& url, http::request<http::string_body> request,
              PostAnswer& answer)
-        : resolver_(io), stream_(std::move(stream)), url_(url), request_(std::move(request)), answer_(answer) {
-        // A body over the limit makes the read end with http::error::body_limit once the status
-        // line and headers are parsed, so the status is still known.
-        parser_.body_limit(kMostAnswer);
-    }
+        : resolver_(io), stream_(std::move(stream)), url_(url), request_(std::move(request)), answer_(answer) {}
 
     void Start() {
         auto self = this->shared_from_this();
@@ -58,6 +64,18 @@
         });
     }
 
+    // Writes the final answer's status and as much of its body as came into the caller's
+    // PostAnswer; false, writing nothing, when no final answer came. To be called once the context
+    // no longer runs: the body's read may have been cut short, so its handler cannot do this.
+    bool TakeAnswer() {
+        if (!answered_) return false;
+        const auto& message = parser_->get();
+        answer_.status = static_cast<int>(message.result_int());
+        // The parser lowers body().size as it fills reason_, so this is what it has written.
+        answer_.body.assign(reason_.data(), reason_.size() - message.body().size);
+        return true;
+    }
+
 private:
     void Connected() {
         auto self = this->shared_from_this();
@@ -76,32 +94,50 @@
         auto self = this->shared_from_this();
         http::async_write(stream_, request_, [self](beast::error_code ec, std::size_t) {
             if (ec) return self->Fail("cannot send", ec);
-            http::async_read(self->stream_, self->buffer_, self->parser_, [self](beast::error_code ec2, std::size_t) {
-                // An answer too long still has its status.
-                if (ec2 && ec2 != http::error::body_limit) return self->Fail("no answer", ec2);
-                const auto& message = self->parser_.get();
-                self->answer_.status = static_cast<int>(message.result_int());
-                self->answer_.body = message.body().substr(0, 200);
-                // Only a read that parsed an answer sets this. Post reads it after run_for to tell
-                // a finished exchange from one the deadline or Cancel cut short.
-                self->done_ = true;
-            });
+            self->ReadHead();
         });
     }
-    // Leaves done_ false. Post sees the error text set and does not overwrite it with the deadline
-    // message.
+    // Reads one status line and its headers, again for as long as the answers are interim ones.
+    void ReadHead() {
+        // A parser takes one message only, so each answer gets a new one. buffer_ stays: it may
+        // already hold the beginning of the next answer.
+        parser_.emplace();
+        // No limit on the declared length: reason_ bounds what is read of the body, and a long
+        // answer has its reason at the beginning like any other.
+        parser_->body_limit(std::numeric_limits<std::uint64_t>::max());
+        auto self = this->shared_from_this();
+        http::async_read_header(stream_, buffer_, *parser_, [self](beast::error_code ec, std::size_t) {
+            if (ec) return self->Fail("no answer", ec);
+            if (is_interim(self->parser_->get().result_int())) return self->ReadHead();
+            // The receiver has decided: nothing that happens to the body takes this back.
+            self->answered_ = true;
+            self->ReadReason();
+        });
+    }
+    // Reads the body's beginning into reason_.
+    void ReadReason() {
+        auto& body = parser_->get().body();
+        body.data = reason_.data();
+        body.size = reason_.size();
+        auto self = this->shared_from_this();
+        // Ends when the body is complete, when reason_ is full (http::error::need_buffer) or when
+        // the connection fails. TakeAnswer finds what came in each case, so the error is not
+        // looked at; the handler only keeps the exchange alive.
+        http::async_read(stream_, buffer_, *parser_, [self](beast::error_code, std::size_t) {});
+    }
+    // Only called while answered_ is false. Post sees the error text set and does not overwrite it
+    // with the deadline message.
     void Fail(const std::string& what, const beast::error_code& ec) { answer_.error = what + ": " + ec.message(); }
 
-public:
-    bool done_ = false;
-
-private:
     tcp::resolver resolver_;
     Stream stream_;
     const WebUrl& url_;
     http::request<http::string_body> request_;
     beast::flat_buffer buffer_;
-    http::response_parser<http::string_body> parser_;
+    // The answer being read; empty until the request is sent.
+    std::optional<http::response_parser<http::buffer_body>> parser_;
+    std::array<char, kReasonBytes> reason_{};  // the parser writes the body here
+    bool answered_ = false;                    // the final answer's headers are in parser_
     PostAnswer& answer_;
 };
 
@@ -165,10 +201,17 @@
     // Sets Content-Length from the body.
     request.prepare_payload();
 
-    // Type-erased owner of whichever Exchange was made, holding it through run_for besides the
-    // copies in its pending handlers.
-    std::shared_ptr<void> keep;
-    bool* done = nullptr;
+    // Whether a final answer's status came, even if its body did not come whole.
+    bool answered = false;
+    // Runs an exchange and takes what it has got by the end. Generic, because each kind of stream
+    // makes its own type of Exchange.
+    const auto run = [&](const auto& exchange) {
+        exchange->Start();
+        // Returns when the exchange's last handler has run, when the deadline passes, or at once
+        // when Cancel calls stop.
+        io.run_for(deadline_);
+        answered = exchange->TakeAnswer();
+    };
     try {
         if (url_.tls) {
             tls.emplace();
@@ -186,21 +229,12 @@
             // The peer's certificate must match the URL's host as well as chain to a trusted
             // authority.
             stream.set_verify_callback(ssl::host_name_verification(url_.host));
-            auto exchange = std::make_shared<Exchange<beast::ssl_stream<beast::tcp_stream>>>(
-                io, std::move(stream), url_, std::move(request), answer);
-            done = &exchange->done_;
-            keep = exchange;
-            exchange->Start();
+            run(std::make_shared<Exchange<beast::ssl_stream<beast::tcp_stream>>>(
+                io, std::move(stream), url_, std::move(request), answer));
         } else {
-            auto exchange =
-                std::make_shared<Exchange<beast::tcp_stream>>(io, beast::tcp_stream(io), url_, std::move(request), answer);
-            done = &exchange->done_;
-            keep = exchange;
-            exchange->Start();
+            run(std::make_shared<Exchange<beast::tcp_stream>>(
+                io, beast::tcp_stream(io), url_, std::move(request), answer));
         }
-        // Returns when the exchange's last handler has run, when the deadline passes, or at once
-        // when Cancel calls stop.
-        io.run_for(deadline_);
     } catch (const std::exception& e) {
         // Failures before the exchange starts, such as an unreadable CA file or the SNI throw,
         // become the answer's error.
@@ -210,8 +244,8 @@
         const std::lock_guard<std::mutex> lock(running_mutex_);
         running_ = nullptr;
         // No error and no answer means run_for returned early: cancelled_ tells a stop from an
-        // elapsed deadline.
-        if (answer.error.empty() && !*done) answer.error = cancelled_ ? "cancelled" : "no answer within the deadline";
+        // elapsed deadline. Either of them after the final headers leaves the status standing.
+        if (answer.error.empty() && !answered) answer.error = cancelled_ ? "cancelled" : "no answer within the deadline";
     }
     return answer;
 }
